In the heads-up activity feed, each commit row has the same cyan diamond and draws its subject in one white. A fix, a new feature and a routine chore therefore look alike until the subject is read. When a subject opens with a common type such as "feat:", "fix(map):" or "chore:", that opening and the row's diamond should share a colour that tells features, fixes, code rework and housekeeping apart. Subjects without such a type must look as they do today. Row heights, line breaks and text positions must not move, so the feed can be scanned quickly.

The row paints its diamond with `at(iceCyan, 0.9)` and every subject line with `at(white, 0.88)`, whatever the commit is. Nothing in `paintRow` looks at what the subject says. In a stack of rows the diamonds are the first thing the eye follows down the rail, and at present they carry no information beyond "here is a commit".

Many repositories already put the missing information at the start of the subject, as a type word with an optional scope and a colon. The row receives that text in `m_commit.subject`, so it needs no new field and no new setter. The callers that pass a commit with `setCommit` get the feature without doing anything.

I want the recognition to be strict. A type is a run of ASCII letters, then an optional scope in round brackets, an optional exclamation mark, a colon, and white space after the colon. The word must also be in a fixed table. Matching on the colon alone would tint any subject that happens to have one early, such as "Notes: meeting summary", and then the colour would mean nothing.

The white space after the colon matters because commit subjects often name code. Without that condition "test::run returns early" would match with the type `test` and be shown as housekeeping. I use a lookahead, so the space is required but is not part of the recognised prefix. Case is ignored, because "Fix: typo" and "fix: typo" mean the same thing, and the table is searched with the lower-case word.

For the colours I stay inside the palette that the row already draws with. Features take `emerald`, fixes take `orange`, performance work and refactoring take `iceBlue`, and housekeeping such as docs, tests and chores takes `slateBlue`, which recedes as it should. I considered a separate colour for the exclamation mark that announces a breaking change. The palette's two warning colours, `orange` and `amber`, are nearly the same, so a breaking feature would look like a fix. The mark is therefore accepted and tinted with the rest of the prefix, without a colour of its own.

Take the subject "fix: keep the rail joined" in a row wide enough for one line. Under the present code the diamond is `iceCyan` at 0.9 and the whole line is white at 0.88. Under the new code the prefix is "fix:", the diamond becomes `orange` at 0.9, "fix:" is drawn in `orange`, and "keep the rail joined" stays white at 0.88.

Now take "wip: try another rail". The pattern matches it, but `wip` is not in the table, so `subjectType` returns nothing. The diamond falls back to `iceCyan` at the same 0.9, and the line goes through a single `paintText` call with the same font, colour, box and flags as before. The same holds for a subject with no colon at all, so an untyped row should keep its present look.

Drawing one line in two colours takes two `paintText` calls, and the second needs a starting point. I could measure the prefix and its space and add that to the left edge, but that relies on how a trailing space is measured. Instead I take the width of the whole line minus the width of the rest. This puts the rest where its right end meets the right end of the undivided line, so the text stays where it is today apart from possible kerning at the join.

For that subtraction to be right, both strings must end the same way. A wrapped line may well keep a trailing space, and if I trimmed the rest on both sides, that space would count in one width and not in the other. So only the white space between the colon and the rest is skipped, and anything at the end of the line stays in both measurements. If nothing follows the prefix on that line, for example because a very long word moves to the second line, the second call is left out.

The prefix comes from the full subject, whereas the painting works on wrapped lines. In a very narrow column the first line may break inside a scope that contains a space, or may be elided before the colon. I therefore check that the line really starts with the prefix and otherwise draw it in one colour. The diamond still takes the type's colour in that case, because the commit is still of that type. Only the first line is given the type, so a second line that happens to begin with "fix:" stays white.

I leave the wrapping alone. `subjectLines` still breaks the undivided subject, and `heightForWidth` wraps the same subject to the text column, so the painted lines and the height keep agreeing. The alternative of taking the type out of the subject and drawing it as a badge would shorten the text to be wrapped. Some two-line rows would then become one-line rows, and every place that measures the subject would have to know about the badge.

The cached pixmap needs no new key. `paintContent` already hashes `m_commit.subject`, and the type and its colour are derived from that string alone. A changed type therefore always means a changed subject, and with it a new key. I note this in the comment there, since the comment claims that the key covers every value drawn. The matching runs inside `paintRow`, which the cache calls only when it has to redraw, so a repaint that merely copies the pixmap does not pay for it.

The regular expression and the colour table are function-local statics, like the fonts in the same namespace. They are built once on first use, after the palette's own colours are initialised. Nothing is conveyed by colour alone, because the type word remains in the painted text exactly as the author wrote it.

A test should render a row with "fix: a" and one with "plain a" and compare the pixels at the centre of the diamond: the first should be close to `orange`, the second close to `iceCyan`. It should do the same for "test::run" and an unknown word, and expect cyan for both. One more check belongs to the geometry: `heightForWidth(324)` for a typed subject should equal the height of an untyped subject that wraps to the same number of lines. The existing unit tests already compare heights at that width, so that is a natural place for it.

@@ -3,7 +3,9 @@
  * and clock, up to two subject lines, and a footer with the hash and author. The height follows
  * the width: heightForWidth wraps the subject to the text column, so a layout gives a long subject
  * a second line. setCommit, setFirst and setLast repaint only on change. paintContent keys the
- * cached pixmap on every drawn value, so an unchanged row reuses its pixels.
+ * cached pixmap on every drawn value, so an unchanged row reuses its pixels. When the subject opens
+ * with a known commit type ("fix:", "feat(map):"), that type and the diamond are drawn in the type's
+ * colour.
  */
 #include "TacticalActivityRow.h"
 
@@ -11,7 +13,10 @@
 #include "Views/Pages/Map/Tactical/TacticalHUD.h"
 #include "Views/Pages/Map/Tactical/TacticalPOIRow.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
+#include <optional>
 
 using namespace TacticalHUD;
 
@@ -28,6 +33,41 @@
 constexpr qreal diamondHeight = 8.5;
 const QString diamond = QStringLiteral("◆");
 
+// The commit type a subject opens with: its text up to and including the colon ("fix(map):"), and
+// the colour that this text and the row's diamond take.
+struct SubjectType {
+    QString prefix;
+    QColor colour;
+};
+
+// The type of `subject`: a known word in any case, an optional scope in brackets, an optional "!",
+// then a colon followed by white space. Any other subject has none.
+std::optional<SubjectType> subjectType(const QString &subject) {
+    static const QHash<QString, QColor> colours = {
+        // What users notice.
+        {QStringLiteral("feat"), emerald},
+        {QStringLiteral("fix"), orange},
+        // Code rework.
+        {QStringLiteral("perf"), iceBlue},
+        {QStringLiteral("refactor"), iceBlue},
+        // Housekeeping.
+        {QStringLiteral("build"), slateBlue},
+        {QStringLiteral("chore"), slateBlue},
+        {QStringLiteral("ci"), slateBlue},
+        {QStringLiteral("docs"), slateBlue},
+        {QStringLiteral("style"), slateBlue},
+        {QStringLiteral("test"), slateBlue},
+    };
+    // The white space after the colon is required, so "test::run" is not taken for a type.
+    static const QRegularExpression pattern(QStringLiteral(R"(^([a-z]+)(?:\([^()]+\))?!?:(?=\s))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(subject);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto colour = colours.constFind(match.captured(1).toLower());
+    if (colour == colours.constEnd()) return std::nullopt;
+    return SubjectType{match.captured(0), *colour};
+}
+
 const QFont &projectFont() {
     static const QFont font = TacticalDrawing::font(11, QFont::DemiBold);
     return font;
@@ -51,6 +91,31 @@
 const QFont &diamondFont() {
     static const QFont font = TacticalDrawing::font(7, QFont::Bold);
     return font;
+}
+
+// One line of the subject in `box`. When the line opens with `type`, the type is drawn in its own
+// colour and the rest in the subject's white, where it stands when the line is drawn in one piece.
+void paintSubjectLine(QPainter &painter, const QRectF &box, int flags, const QString &line,
+                      const std::optional<SubjectType> &type) {
+    const QColor textColour = at(white, 0.88);
+    // A very narrow column can break or elide the type itself; such a line stays in one colour.
+    if (!type || !line.startsWith(type->prefix)) {
+        TacticalDrawing::paintText(painter, box, flags, subjectFont(), textColour, line, std::nullopt,
+                                   false);
+        return;
+    }
+    TacticalDrawing::paintText(painter, box, flags, subjectFont(), type->colour, type->prefix,
+                               std::nullopt, false);
+    // Only the space before the rest is skipped: white space at the line's end has to count in both
+    // widths below.
+    qsizetype start = type->prefix.size();
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    const QString rest = line.mid(start);
+    if (rest.isEmpty()) return;
+    const qreal offset =
+        TacticalDrawing::textWidth(subjectFont(), line) - TacticalDrawing::textWidth(subjectFont(), rest);
+    TacticalDrawing::paintText(painter, box.adjusted(offset, 0, 0, 0), flags, subjectFont(), textColour,
+                               rest, std::nullopt, false);
 }
 
 // Example: for a 324 px row, 324 − 12 − 10 − 8 = 294 px are left for text.
@@ -111,7 +176,7 @@
 void TacticalActivityRow::paintContent(QPainter &painter, const QRectF &visual) {
     const QString time = TacticalPOIRow::hudClock(m_commit.date);
     // The key covers every value drawn, including the formatted clock, which can change while the
-    // commit stays the same.
+    // commit stays the same. The type's colour follows from the subject, so it needs no entry.
     const quint64 key = qHashMulti(0, m_isFirst, m_isLast, m_commit.id, m_commit.subject,
                                    m_commit.projectName, m_commit.author, time);
     painter.drawPixmap(0, 0,
@@ -132,9 +197,12 @@
         painter.fillRect(QRectF(railCentre - 0.5, diamondTop + diamondHeight, 1,
                                 visual.bottom() - diamondTop - diamondHeight),
                          at(iceCyan, 0.22));
-    // The diamond is centred in the 12 px rail column.
+    // The diamond is centred in the 12 px rail column. It takes the colour of the subject's type and
+    // is cyan for a subject without one.
+    const std::optional<SubjectType> type = subjectType(m_commit.subject);
+    const QColor diamondColour = type ? type->colour : iceCyan;
     TacticalDrawing::paintText(painter, QRectF(visual.left(), diamondTop, railWidth, diamondHeight),
-                               Qt::AlignCenter, diamondFont(), at(iceCyan, 0.9), diamond, std::nullopt,
+                               Qt::AlignCenter, diamondFont(), at(diamondColour, 0.9), diamond, std::nullopt,
                                false);
 
     // The text column starts 22 px in, past the rail and its spacing, and ends 8 px short of the
@@ -156,9 +224,10 @@
     y += headerHeight + columnSpacing;
 
     const QStringList lines = subjectLines(visual.width());
-    for (const QString &line : lines) {
-        TacticalDrawing::paintText(painter, QRectF(left, y, right - left, subjectLineHeight), flags,
-                                   subjectFont(), at(white, 0.88), line, std::nullopt, false);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The type opens the subject, so only the first line can hold it.
+        paintSubjectLine(painter, QRectF(left, y, right - left, subjectLineHeight), flags, lines.at(i),
+                         i == 0 ? type : std::nullopt);
         y += subjectLineHeight;
     }
     // This keeps the footer in the same place heightForWidth sized for when the subject is empty.
